The registry tests check entry names, favourites, box lines and lookup, but they never create a method from an entry. If the registry passed the wrong parameter, class, archive or settings to its methods, these tests would still pass.

Please extend them to cover what the fixture entries report about their class, the instances they create, the archive and settings those instances read, and what happens when a setting changes the number of entries. Custom names and favourites must be shown to stay with their identifier when entries move. All existing checks stay, and the registry itself does not change.

TStatList has two jobs. It names the statistic methods for the boxes and the names file, and it creates the methods through CreateStat. The fixture here works only on the first job: its helpers are Idents, which collects identifiers, and Entry, which turns an identifier into an index. Neither helper yields a TCustomStat, and no test calls CreateStat.

That leaves a real gap, because an entry can have a perfect name and still create the wrong object. Suppose CreateStat passed parameter 1 for every position entry. The entry FXP3 would still be found by "fxp3 1;2;3" and would still appear in the boxes with its own text, so the present checks would pass, yet the statistic would read the first number instead of the third. The same holds for an instance bound to the wrong archive.

I start with what each entry reports. A small table, kFxEntries, states for each of the twelve expected entries its identifier, class, parameter and three flags: listed, graph and prefetch. The values follow from the fixture classes. FXD declares only sfD and returns false from IsListed, so it is neither listed nor prefetchable. The position entries and FXE derive from graph bases. FXM and the shredding entries are prefetchable because their features include sfN, but they are not graphs.

I write these expectations as literals rather than asking the class descriptor for them. A loop that compared reg.IsGraph(i) with StatClass->IsGraph() would only repeat the accessor's own body and could hardly fail. With literals, a change to a fixture class or to an accessor has to disagree with something written down independently. The table also sits directly below kFxTable, so the input and the expected result can be read together.

Next come the instances. For every entry I create the statistic and check four things: its Class() is the entry's class, its Param is the entry's parameter, its List() is this registry, and its Draws is the fixture's archive. I compare addresses for the class, the list and the archive, because identity is what matters there. Two empty archives are equal by value, so a value comparison would not notice the wrong one.

Matching fields are not quite enough, so I also let the parameter decide a result. For the combination 4, 8, 15, 16, 23, the entry FXP2 must give the graph value 8 and FXP5 must give 23. Today nothing asks for these values. With the new test, an instance created with parameter 1 for FXP2 would give 4 and fail. The graph box gets a related check: every line in it must carry an entry whose instance is a TCustomGraphStat, since a graph cannot be drawn from anything else.

The archive needs its own case because the registry can be switched with SetDraws. TCustomStat holds its archive as a reference, so an instance stays with the archive that was set when it was created. I create one FXN instance over the empty fixture archive, switch to an archive whose only draw has number 100, and create a second instance. The second one must read draw 100 in drawn order and in ascending order. The first must still read an all-zero draw, whose number is 0.

Settings are the most interesting part, because they can change how many entries there are. A class may take its parameter range from the list's configuration, but none of the classes in kFxTable does. The position and shredding classes have fixed ranges of 1 to 5 and 1 to 3. I therefore add a small class to the test file, TstFxColumns, whose range runs from 1 to MatrixCols, and register it in a separate table together with TstFxEven. Adding it to kFxTable instead would shift the indices and box counts that the existing tests rely on.

Without a configuration record the registry uses the defaults, where MatrixCols is 6, so this table gives FXC1 to FXC6 and then FXE at index 6. After the fixture's config is set to 4 columns, the entries stay as they are until the next registration, so the count is still 7. The refill then registers again and leaves FXC1 to FXC4, with FXE at index 4.

An existing instance reads the configuration through its list each time it is asked, so it sees the change at once. For the combination 2, 3, 5, 6, 8 with six columns, the numbers fall into columns 2, 3, 5, 6 and 2, so FXC1 does not match. With four columns they fall into 2, 3, 1, 2 and 4, so the same FXC1 instance matches. The test pins both answers around the call to SetConfig.

The refill is also where state could be attached to the wrong entry. Before the setting changes, the test gives FXE a custom name and makes FXC2 and FXE the favourites. The names file stores both by identifier, so after the refill the name must be found at index 4 and the favourites text must still be "FXC2,FXE". The statistics box must then have two lines, the second carrying entry 4. If state were kept by index, this test would fail, whereas a refill that leaves the indices unchanged cannot tell the two apart.

Two existing tests gain a few lines as well. The test that reads the names file into a second registry now also creates FXP3 from it and checks that the instance belongs to that registry while sharing the class descriptor with the first. The lookup test checks that each identifier finds its own entry, both exactly and when followed by " 1;2;3", and that the entry found for "fxp3 1;2;3" creates a method with parameter 3. That ties the lookup to the creation step that probably follows it in the program.

I considered creating every method of the real registration table too. That would cover more classes, but it would rest on how each family's constructor behaves with an empty archive, which still has to be checked class by class. The fixture classes are small enough that each expected value can be derived from their code, so a failure there points at the registry and not at a method family.

The supporting changes are small. The fixture gets a Create helper that goes from an identifier to an instance, and a TConfigData member declared before reg so that it outlives the registry that points to it. The includes gain the configuration header, and also memory and vector, which the file now uses by name. The opening comment describes the wider scope. No existing expectation is removed or loosened.

@@ -2,17 +2,22 @@
  * Checks TStatList as a registry: it builds one entry per class and parameter from a registration
  * table, in table order. It also checks the names file, which is cp1251 with CR LF line ends and
  * holds options and user names, together with display names, favourites, box lines and lookup by
- * identifier. The fixture registers a fixed table in SetUp and gives each test its own empty
- * temporary directory, so runs do not share files. The last two tests walk the real registration
- * table and the entries built from it.
+ * identifier. Beyond names it checks the entries themselves: what they report about their class,
+ * the method instances they create, and the archive and settings those instances read. The fixture
+ * registers a fixed table in SetUp and gives each test its own empty temporary directory, so runs
+ * do not share files. The last two tests walk the real registration table and the entries built
+ * from it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/codec.h"
+#include "core/config.h"
 #include "core/files.h"
 #include "core/text.h"
 #include "stat_fixtures.h"
@@ -34,6 +39,56 @@
     {"TstFxEven", &TstFxEven_Class},
     {"TstFxMask", &TstFxMask_Class},
     {"TstFxShred", &TstFxShred_Class},
+};
+
+// What each entry built from kFxTable must report, in entry order. The flags are written out here
+// rather than read from the class, so that a wrong answer has something to disagree with.
+struct TFxEntry {
+  const char* Ident;
+  TStatClassRef Class;
+  int Param;
+  bool Listed;
+  bool Graph;
+  bool Prefetch;
+};
+const TFxEntry kFxEntries[] = {
+    {"FXN", &TstFxNumbers_Class, 0, true, false, true},
+    {"FXP1", &TstFxPos_Class, 1, true, true, true},
+    {"FXP2", &TstFxPos_Class, 2, true, true, true},
+    {"FXP3", &TstFxPos_Class, 3, true, true, true},
+    {"FXP4", &TstFxPos_Class, 4, true, true, true},
+    {"FXP5", &TstFxPos_Class, 5, true, true, true},
+    {"FXD", &TstFxShared_Class, 0, false, false, false},
+    {"FXE", &TstFxEven_Class, 0, true, true, true},
+    {"FXM", &TstFxMask_Class, 0, true, false, true},
+    {"FXS1", &TstFxShred_Class, 1, true, false, true},
+    {"FXS2", &TstFxShred_Class, 2, true, false, true},
+    {"FXS3", &TstFxShred_Class, 3, true, false, true},
+};
+
+// A class whose parameter range comes from the settings: one entry per matrix column.
+class TstFxColumns : public TCustomValuesStat {
+ public:
+  using TCustomValuesStat::TCustomValuesStat;
+  KVARN_TEST_METHOD_INFO("FXC%d", "Столбец %0:d", 0, sfN)
+  static bool HasParam() { return true; }
+  static void ParamRange(const TStatList& list, int& min, int& max) {
+    min = 1;
+    max = list.Config().MatrixCols;
+  }
+  // Passes when any number lies in column Param; the selection is ignored.
+  bool CombMatches(const TComb& comb, const TStatDrawArray&, int, bool, bool) override {
+    for (uint8_t n : comb)
+      if (MatrixColumn(n, List().Config().MatrixCols) == Param) return true;
+    return false;
+  }
+};
+KVARN_STAT_CLASS(TstFxColumns)
+
+// The even count follows the columns, so its index depends on the settings.
+const TStatTableLine kFxColumnsTable[] = {
+    {"TstFxColumns", &TstFxColumns_Class},
+    {"TstFxEven", &TstFxEven_Class},
 };
 
 class RegistryTest : public ::testing::Test {
@@ -59,8 +114,13 @@
   }
   // Returns the entry index for an identifier, or -1 when it is not found.
   int Entry(const std::string& ident) const { return reg.FindByIdent(ident); }
+  // A new method instance of the entry with this identifier.
+  std::unique_ptr<TCustomStat> Create(const std::string& ident) const {
+    return reg.CreateStat(Entry(ident));
+  }
 
   TDrawsArray draws;
+  TConfigData config;  // used only by tests that pass it to SetConfig
   TStatList reg{draws};
   std::filesystem::path dir;
   std::string file;
@@ -80,6 +140,21 @@
   EXPECT_EQ(reg.Items(Entry("FXP2")).FullName(), "Число в 2 позиции");
 }
 
+TEST_F(RegistryTest, EntriesReportTheirClassAndParameter) {
+  ASSERT_EQ(reg.Count(), static_cast<int>(std::size(kFxEntries)));
+  for (int i = 0; i < reg.Count(); ++i) {
+    const TFxEntry& expected = kFxEntries[i];
+    SCOPED_TRACE(expected.Ident);
+    EXPECT_EQ(reg.Items(i).IdentOf(), expected.Ident);
+    EXPECT_EQ(reg.Items(i).StatClass, &expected.Class());
+    EXPECT_EQ(reg.Items(i).Param, expected.Param);
+    EXPECT_TRUE(reg.IsAvailable(i));
+    EXPECT_EQ(reg.IsListed(i), expected.Listed);
+    EXPECT_EQ(reg.IsGraph(i), expected.Graph);
+    EXPECT_EQ(reg.CanPrefetch(i), expected.Prefetch);
+  }
+}
+
 TEST_F(RegistryTest, NamesFromTheFileAreNeverFormatTemplates) {
   // A hostile or mistyped name: shown as typed, not as a gigabyte of padding.
   WriteFileAtomic(file, Utf8ToCp1251("[STRINGS_RUS]\r\nFXS1=%999999999s\r\nFXS2=Шинковка %s "
@@ -120,6 +195,11 @@
   EXPECT_EQ(boxes.Stat[6].Entry, Entry("FXE"));
   ASSERT_EQ(boxes.Graph.size(), 6u);  // five positions and the even count
   EXPECT_EQ(boxes.Graph[5].Entry, Entry("FXE"));
+  // Every line of the graph box leads to a method that can be drawn.
+  for (const TMethodBoxLine& line : boxes.Graph) {
+    const auto stat = reg.CreateStat(line.Entry);
+    EXPECT_NE(dynamic_cast<TCustomGraphStat*>(stat.get()), nullptr) << line.Text;
+  }
 
   reg.SetFavouritesText("FXE,FXN");
   boxes = reg.BoxLines();
@@ -133,6 +213,40 @@
   boxes = reg.BoxLines();
   EXPECT_EQ(boxes.Stat.front().Text, "{ num } Маска [ SN ]");
   EXPECT_EQ(boxes.Stat.back().Text, "{ sum } Число в 5 позиции [ SNG ]");
+}
+
+TEST_F(RegistryTest, InstancesCarryTheirEntryAndBelongToTheRegistry) {
+  for (int i = 0; i < reg.Count(); ++i) {
+    SCOPED_TRACE(reg.Items(i).IdentOf());
+    const auto stat = reg.CreateStat(i);
+    ASSERT_TRUE(stat != nullptr);
+    // Addresses are compared: two empty archives would be equal by value.
+    EXPECT_EQ(&stat->Class(), reg.Items(i).StatClass);
+    EXPECT_EQ(stat->Param, reg.Items(i).Param);
+    EXPECT_EQ(&stat->List(), &reg);
+    EXPECT_EQ(&stat->Draws, &draws);
+  }
+  // The parameter decides the result: each position entry reads its own number.
+  const TComb comb{4, 8, 15, 16, 23};
+  for (int p = 1; p <= 5; ++p) {
+    const auto stat = Create("FXP" + std::to_string(p));
+    auto* graph = dynamic_cast<TCustomGraphStat*>(stat.get());
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->GraphValueOf(comb, 0, 0, false), comb[static_cast<size_t>(p - 1)]);
+  }
+}
+
+TEST_F(RegistryTest, InstancesReadTheArchiveSetWhenTheyWereCreated) {
+  const auto before = Create("FXN");
+  const TDrawsArray other = Archive({TComb{30, 5, 12, 7, 21}}, 100);
+  reg.SetDraws(other);
+  EXPECT_EQ(&reg.Draws(), &other);
+  const auto after = Create("FXN");
+  EXPECT_EQ(after->ReadDraw(0, false).Number, 100);
+  EXPECT_EQ(after->ReadDraw(0, false).Values, (TComb{30, 5, 12, 7, 21}));
+  EXPECT_EQ(after->ReadDraw(0, true).Values, (TComb{5, 7, 12, 21, 30}));
+  // The earlier instance stays with the empty archive, where every draw reads as zeros.
+  EXPECT_EQ(before->ReadDraw(0, false).Number, 0);
 }
 
 TEST_F(RegistryTest, FavouritesTextIgnoresCaseAndEmptyRestoresAll) {
@@ -202,6 +316,10 @@
   ASSERT_TRUE(again.LoadNames(file, true, message));
   EXPECT_EQ(again.Items(Entry("FXP3")).Name(), "Третья позиция");
   EXPECT_FALSE(again.IsFavourite(Entry("FXP1")));
+  // Its instances belong to it, while the class descriptor is shared by both registries.
+  const auto stat = again.CreateStat(Entry("FXP3"));
+  EXPECT_EQ(&stat->List(), &again);
+  EXPECT_EQ(&stat->Class(), reg.Items(Entry("FXP3")).StatClass);
 
   // Removing the name removes its key; all names writes every entry.
   reg.Items(Entry("FXP3")).CustomName.clear();
@@ -211,6 +329,37 @@
   EXPECT_EQ(ReadWholeFile(file).find("FXP3="), std::string::npos);
   ASSERT_TRUE(reg.SaveNames(file, false, true, message));
   EXPECT_NE(ReadWholeFile(file).find("FXN=" + Utf8ToCp1251("Числа") + "\r\n"), std::string::npos);
+}
+
+TEST_F(RegistryTest, ChangedSettingsMoveEntriesButNotTheirNamesOrFavourites) {
+  reg.SetTable(kFxColumnsTable);
+  reg.Register();
+  // Without a configuration record the defaults hold: six columns.
+  ASSERT_EQ(Idents(), (std::vector<std::string>{"FXC1", "FXC2", "FXC3", "FXC4", "FXC5", "FXC6",
+                                                "FXE"}));
+  const auto column1 = Create("FXC1");
+  const TComb comb{2, 3, 5, 6, 8};  // columns 2 3 5 6 2 of six, 2 3 1 2 4 of four
+  EXPECT_FALSE(column1->CombMatches(comb, {}, 0, false, false));
+  reg.Items(Entry("FXE")).CustomName = "Мои четные";
+  reg.SetFavouritesText("FXC2,FXE");
+
+  config.MatrixCols = 4;
+  reg.SetConfig(&config);
+  EXPECT_EQ(&reg.Config(), &config);
+  // An existing instance sees the new settings at once; the entries wait for a registration.
+  EXPECT_TRUE(column1->CombMatches(comb, {}, 0, false, false));
+  EXPECT_EQ(reg.Count(), 7);
+
+  std::string message;
+  const TMethodBoxes boxes = reg.RefillBoxes(file, message);
+  EXPECT_EQ(message, "");
+  ASSERT_EQ(Idents(), (std::vector<std::string>{"FXC1", "FXC2", "FXC3", "FXC4", "FXE"}));
+  // FXE moved from index 6 to 4 and took its name and its tick along.
+  EXPECT_EQ(reg.Items(4).CustomName, "Мои четные");
+  EXPECT_EQ(reg.FavouritesText(), "FXC2,FXE");
+  ASSERT_EQ(boxes.Stat.size(), 2u);
+  EXPECT_EQ(boxes.Stat[0].Text, "{ num } Столбец 2 [ N ]");
+  EXPECT_EQ(boxes.Stat[1].Entry, 4);
 }
 
 TEST_F(RegistryTest, MissingFileReadsAsDefaultsAndFailuresAreReported) {
@@ -241,6 +390,14 @@
   EXPECT_EQ(reg.FindByIdent("fxe"), Entry("FXE"));
   // Exact lookup ignores case but needs the whole identifier.
   EXPECT_EQ(reg.FindByIdent("FXE1"), -1);
+  // Each identifier finds its own entry both ways.
+  for (int i = 0; i < reg.Count(); ++i) {
+    const std::string ident = reg.Items(i).IdentOf();
+    EXPECT_EQ(reg.FindByIdent(ident), i) << ident;
+    EXPECT_EQ(reg.FindByIdentPrefix(ident + " 1;2;3"), i) << ident;
+  }
+  // The entry found creates the method that the text names.
+  EXPECT_EQ(reg.CreateStat(reg.FindByIdentPrefix("fxp3 1;2;3"))->Param, 3);
 }
 
 TEST(RegistrationTable, HoldsEveryClassOnceInTheFixedOrder) {
